The scattered window's tests should cover what happens to an option value that is typed but still waiting for its delay. Today the file's opening comment speaks only of what cancels the delayed recomputation. Please add cases for these situations: a text that is not a number in range is typed over a waiting value, both option edits change within one delay, Eval is pressed while a value waits, and the window is settled for OK or left with Escape while a value waits. Without them, a stale surface or a lost option could slip through unnoticed.

The scattered window does not rebuild its surface on each keystroke. An option edit stores a valid number and starts a single-shot timer of TBaseNP::kRecomputeDelayMs, which is 900 ms, and the surface is made when that timer fires. For up to 900 ms, then, the edit shows one value while the engine still answers with another. What the window does during that time is what I want the tests to pin down.

The test that covers one exit from this state is the radio click one. It goes to Loess, types "17" into Edit(1), asserts that RecomputePending() is true, clicks Watson and expects the waiting recomputation to be gone. The file's opening comment describes the subject in the same narrow way: the delayed recomputation and what cancels it. It does not mention anything that runs the recomputation early.

The window base promises more than that. A text that is no number in the edit's range drops the recomputation that is waiting. OK and the buttons that use the surface, Eval among them, first run a waiting recomputation, so that what is stored or handed out is what the fields show. These promises matter to a user who types a count and presses a button at once, and they could break without any visible sign.

I group the cases by the way the waiting state ends: dropped by a bad text, run once for two edits, run by Eval, run by settling for OK, or abandoned by Escape. Each of them needs the same opening step, which is to type a value and confirm that it waits and that no surface has been made yet. I put that step into a fixture member, TypeWaiting, which returns the recomputation count taken before the typing. Each case can then compare against that count.

The radio click test can use the same member. At present it reads RecomputeCount() after setText, so a recomputation run by the keystroke itself would be hidden inside its starting count. With TypeWaiting the count is read before the text goes in, and the later expectation of before + 1 covers the keystroke as well. I keep its ASSERT_TRUE on RecomputePending(), because the rest of that test makes no sense without a waiting recomputation.

For the dropped case the order of the texts is the whole point. If a bad text is typed while nothing waits, RecomputePending() is false before and after it, and the check would pass even if bad texts did nothing to the timer. So the new test types "17" before each bad text. Take "17" followed by an empty text: TypeWaiting confirms that the timer is active, and after the empty text RecomputePending() must be false.

After the five bad texts the test waits for the delay plus 200 ms and checks that RecomputeCount() has not moved and that Engine().Option2() is still the count the window opened with. I check the engine and not Working(), because a valid number is stored as soon as it is typed, so the working settings may probably already hold 17. Finally the test types "17" once more and flushes, which shows that the edit still works after the bad texts: one recomputation, and the engine at 17.

The case with two edits rests on the window having one timer for both of them. Loess has two options, so I change the order and then the count before the delay ends, and flush once. I take the order from the engine's own range: the minimum when the current order is above it, else the minimum plus one. That avoids guessing the default, and a low order should leave 17 neighbours a valid count. The expectation is exactly one more recomputation, with the engine holding both values.

For Eval I press the real button through Control<QPushButton>(kCmEvaluate) and do not call RunOptionCommand. The promise is about the button, and I have not confirmed that the command function settles the fields by itself. TCaughtEvaluation catches the table's request in place of a dialog. With "17" waiting, the press must open the table once, leave nothing pending, add one recomputation and put the engine at 17. ExpectDerivativesOf then confirms that the table reads that engine.

For OK I call SettleForUse() and then accept(). SettleForUse() is the public step documented as the road of OK, and whether a bare accept() passes through it would still have to be checked. With "17" waiting it must answer true, since the field holds a valid number, and it must run the recomputation once. A second call has nothing to run, so it answers true again and the count stays at before + 1.

What OK stores is compared as a whole record. I copy the starting settings, set option2[kNPLoess] to 17 and expect np to equal that copy. This catches a lost count, and it also catches another option being overwritten on the way. The Escape half uses the same comparison against the untouched start, after "17" has been typed and left waiting, and it checks that reject() makes no surface.

I use "17" as the typed value throughout for a practical reason. If the edit already showed the typed text, setText would change nothing and no timer would start. The radio click test already relies on "17" starting a recomputation on Loess over the same points, so the new cases stand on the same ground. A different number could turn out to be the default count and fail for a reason unrelated to the window.

I leave two neighbouring behaviours out. A click on a derivative should also run a waiting recomputation first, but I would have to confirm that ClickChoice takes the same path as the user's click before I assert it. I also do not test what SettleForUse() does with an invalid field: it answers false and tells the user, but the value it puts back and the wording of its message need checking first.

The new cases ask nothing new of the window, so they should pass with the program as it stands, and I only add checks to this file. The one real wait is in the test with bad texts, a little over a second, because the absence of a recomputation can only be shown by letting the delay run out. The other cases flush, settle, press or leave at once. The opening comment also has to say that the tests cover what runs the recomputation before its time, and it names Eval and OK.

@@ -1,5 +1,6 @@
-// The scattered-data window (2163) on the window base: the delayed recomputation and what
-// cancels it, the option edits' enabling and labels by method, derivative surfaces with
+// The scattered-data window (2163) on the window base: the delayed recomputation, what
+// cancels it and what runs it before its time (Eval, OK), the option edits' enabling and
+// labels by method, derivative surfaces with
 // their titles and blank statistics, statuses put back at close (a clicked point's too), the
 // evaluation table on the engine's own derivatives and volume, the settings kept only on
 // OK, the extension methods' buttons, the Z scale and Quick Eval's extremes from inside the
@@ -82,6 +83,15 @@
     auto* w = new T3DNParm(nullptr, &options->Setup(), session, session.DataTitles(), &np, std::move(dialogs));
     w->resize(900, 640);
     return w;
+  }
+  // Types `text` into an option edit: the recomputation waits for its delay, none has run.
+  // Answers the recomputations run before the typing.
+  int TypeWaiting(T3DNParm& w, int edit, const QString& text) {
+    const int before = w.RecomputeCount();
+    w.Edit(edit)->setText(text);
+    EXPECT_TRUE(w.RecomputePending()) << text.toStdString();
+    EXPECT_EQ(w.RecomputeCount(), before) << text.toStdString();
+    return before;
   }
   std::span<TXYZPoint> Records() {
     return session.Table.XYZData().first(static_cast<std::size_t>(session.Table.XYZRows()) + 1);
@@ -127,9 +137,8 @@
   np.option1[kNPWatson] = 7;  // beyond Watson's range 0..1
   auto* w = Open();
   w->ClickMethod(kNPLoess);
-  w->Edit(1)->setText("17");
+  const int before = TypeWaiting(*w, 1, "17");
   ASSERT_TRUE(w->RecomputePending());
-  const int before = w->RecomputeCount();
   w->ClickMethod(kNPWatson);
   EXPECT_FALSE(w->RecomputePending());
   EXPECT_EQ(w->RecomputeCount(), before + 1);
@@ -139,6 +148,45 @@
   QTest::qWait(TBaseNP::kRecomputeDelayMs + 200);
   EXPECT_EQ(w->RecomputeCount(), before + 1);
   EXPECT_FALSE(w->RecomputePending());
+  delete w;
+}
+
+// A text that is no number in the edit's range, typed over a value still waiting, drops the
+// recomputation: the surface on show stays, and the next number typed waits afresh.
+TEST_F(ScatteredWindowTest, ATextThatIsNoNumberInRangeDropsTheWaitingRecomputation) {
+  np.method = kNPLoess;
+  auto* w = Open();
+  const int count = w->Engine().Option2();
+  const int before = w->RecomputeCount();
+  for (const char* text : {"", "x", "1e", "-3", "100000000"}) {
+    SCOPED_TRACE(text);
+    (void)TypeWaiting(*w, 1, "17");
+    w->Edit(1)->setText(text);
+    EXPECT_FALSE(w->RecomputePending());
+  }
+  QTest::qWait(TBaseNP::kRecomputeDelayMs + 200);
+  EXPECT_EQ(w->RecomputeCount(), before);
+  EXPECT_EQ(w->Engine().Option2(), count);
+  (void)TypeWaiting(*w, 1, "17");
+  w->FlushRecompute();
+  EXPECT_EQ(w->RecomputeCount(), before + 1);
+  EXPECT_EQ(w->Engine().Option2(), 17);
+  delete w;
+}
+
+// The two option edits share one delay: both changed within it make one surface of both.
+TEST_F(ScatteredWindowTest, BothOptionsTypedWithinTheDelayRecomputeOnce) {
+  np.method = kNPLoess;
+  auto* w = Open();
+  const int lowest = w->Engine().Option1Min();
+  const int order = w->Engine().Option1() > lowest ? lowest : lowest + 1;
+  const int before = TypeWaiting(*w, 0, QString::number(order));
+  (void)TypeWaiting(*w, 1, "17");
+  w->FlushRecompute();
+  EXPECT_FALSE(w->RecomputePending());
+  EXPECT_EQ(w->RecomputeCount(), before + 1);
+  EXPECT_EQ(w->Engine().Option1(), order);
+  EXPECT_EQ(w->Engine().Option2(), 17);
   delete w;
 }
 
@@ -275,6 +323,23 @@
   delete w;
 }
 
+// Eval pressed before the delay is over: the table gets the surface of the value typed.
+TEST_F(ScatteredWindowTest, EvalRunsTheWaitingRecomputationFirst) {
+  np.method = kNPLoess;
+  auto* w = Open();
+  smooth_test::TCaughtEvaluation caught;
+  auto* eval = w->Control<QPushButton>(kCmEvaluate);
+  ASSERT_NE(eval, nullptr);
+  const int before = TypeWaiting(*w, 1, "17");
+  eval->click();
+  ASSERT_EQ(caught.opened, 1);
+  EXPECT_FALSE(w->RecomputePending());
+  EXPECT_EQ(w->RecomputeCount(), before + 1);
+  EXPECT_EQ(w->Engine().Option2(), 17);
+  caught.ExpectDerivativesOf(w->Engine(), 0.45L, 0.35L);
+  delete w;
+}
+
 TEST_F(ScatteredWindowTest, SettingsAreKeptOnOkOnly) {
   const TNPSettings start = np;
   auto* w = Open();
@@ -291,6 +356,31 @@
   EXPECT_EQ(np.method, kNPRenka2);
   EXPECT_EQ(np.option2[kNPRenka2], 12);
   EXPECT_EQ(np.option1[kNPWatson], start.option1[kNPWatson]);
+}
+
+// An option still waiting when the window is left: Escape makes no surface of it and stores
+// nothing, the road of OK runs it once and stores it.
+TEST_F(ScatteredWindowTest, AWaitingOptionIsStoredOnOkAndForgottenOnEscape) {
+  np.method = kNPLoess;
+  const TNPSettings start = np;
+  auto* w = Open();
+  int before = TypeWaiting(*w, 1, "17");
+  w->reject();  // Escape
+  EXPECT_EQ(w->RecomputeCount(), before);
+  delete w;
+  EXPECT_EQ(np, start);
+  w = Open();
+  before = TypeWaiting(*w, 1, "17");
+  EXPECT_TRUE(w->SettleForUse());
+  EXPECT_FALSE(w->RecomputePending());
+  EXPECT_EQ(w->Engine().Option2(), 17);
+  EXPECT_TRUE(w->SettleForUse());  // nothing waits any more
+  EXPECT_EQ(w->RecomputeCount(), before + 1);
+  w->accept();
+  delete w;
+  TNPSettings typed = start;
+  typed.option2[kNPLoess] = 17;
+  EXPECT_EQ(np, typed);
 }
 
 TEST_F(ScatteredWindowTest, AFailedSurfaceShowsBlankStatistics) {
